A manual backup always goes to the file name typed in the Backup Data window, and that name starts out the same each time the window is activated. A user who presses Backup Now every week therefore replaces last week's copy unless they remember to type a new name. Please offer a choice, off by default and remembered between sessions, to put the date and time of the backup into the file name before its extension. When a name was changed this way, the success message should say what the copy is called.

In cmdSave_Click the destination is Text1's folder, with a trailing separator, followed by whatever Text2 holds. Text2 is filled in Form_Activate from SettingKeys::BackupFilename, with dbData.mdb as the default, and the comment beside the Text1 connection says that the name in Text2 is not saved on edit. So a user who accepts what the window offers writes to the same path every time.

The backup routine replaces an existing file of that name once the new copy has been checked. That is safe for a single backup, but it means that the manual backup keeps one generation. If a record was damaged a few days ago and nobody noticed, pressing Backup Now replaces the last good copy with a damaged one. The daily automatic backup already keeps several dated copies, so the manual one is the odd one out.

Asking before an existing file is replaced would be another answer, but it puts a question in front of people who replace the file on purpose, and it still leaves them to invent a new name. Saving what is typed in Text2 would go against the present arrangement, in which the stored name is only read. A check box that is off by default leaves the existing behaviour alone and solves the naming for those who want a history.

AutomaticBackup::fileNameFor already builds a dated name, so it is tempting to reuse it. I decide against that for two reasons. It gives one name per day, so a second manual backup on the same day would still replace the first. Also, the automatic backup prunes files whose names have exactly its own form, so a manual copy in the same folder could be counted as a daily copy and later removed. A stamp that includes the time of day, as yyyy-MM-dd-HHmmss, falls outside that form and contains no character that a file system rejects.

For an example, take /srv/copies in Text1, dbData.mdb in Text2 and a click on 2026-12-10 at 14:30:05. The present lines give /srv/copies/dbData.mdb, and so does every later click. With the box checked, the new lines give /srv/copies/dbData-2026-12-10-143005.mdb, and a click one minute later gives a name ending in 143105.mdb. With the box unchecked, the path is still /srv/copies/dbData.mdb.

The stamp belongs before the extension, so that the copy still matches a file filter for .mdb. datedFileName looks for the last dot, but accepts it only when at least one character stands between it and the last separator. The name copy without an extension becomes copy-2026-12-10-143005. A name typed with a subfolder, such as v1.2/copy, gets the stamp at its end rather than in the middle of the folder name. A name that starts with its only dot is treated as having no extension.

An empty Text2 needs its own rule. Today it makes the destination the bare folder path, which the copy routine probably refuses. If the stamp were added to an empty name, the result would be a file called -2026-12-10-143005, which nobody asked for. datedFileName therefore returns an empty name unchanged, and the attempt ends however it ends now.

The header stays as it is, so the check box cannot become a member next to the others. I give it an object name, as the other controls have, and a small helper finds it by that name. The constructor creates it unconditionally, so the lookup from Form_Activate and cmdSave_Click has a box to find. The setting's key likewise lives in this source file, since no other code needs it yet.

The choice is saved as soon as the box is toggled, using the same "1" and "0" that the automatic backup setting uses. Activation reads it back with "0" as the default, under a QSignalBlocker, so that merely opening the window does not write this setting. I load it inside the step that already fills Text2 instead of adding a step. The error box reports a number that is counted per step, and an extra step would shift the numbers of the steps after it.

The name is worked out inside the copying step, after the connection is closed, so the stamp is close to the moment when the copy is made. It is kept in a variable outside that step because the success step needs the same value, and asking the clock again could give a different second. Text2 keeps what the user typed. Writing the stamped name back into it would make a second click add a stamp to a stamp.

Because the box on screen does not show the stamped name, the success message has to. When the name used differs from Text2, a second line beginning with "Saved as: " follows the usual sentence. When the two are equal, the message text is exactly what it is now, which covers the unchecked box as well as any test that compares the message. In the layout, the check box sits directly under the file name that it affects, so the separating line and the automatic controls each move down one row, and the tab order visits it after Text2.

A test should pin down that, with nothing stored, the box is unchecked after activation, no setting is written for it and the copy lands under the typed name. With the box checked, two backups at least a second apart should leave two files, each matching the typed base name, the stamp and the extension, and the message should contain the name of the file just written. A further case should toggle the box, build a new window on the same settings and find it still checked after activation.

@@ -30,6 +30,38 @@
 #include "shell/SystemModule.h"
 #include "shell/WidgetUtils.h"
 #include "users/UserSession.h"
+
+namespace {
+
+// "1" when a manual backup carries its date and time in the file name, else "0".
+const char *const kDateInNameKey = "Date In Backup Filename";
+const char *const kDateInNameBox = "chkDateInName";
+
+// The check box that the constructor makes under the file name.
+QCheckBox *dateInNameBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kDateInNameBox));
+}
+
+// "dbData.mdb" on 2026-12-10 at 14:30:05 gives "dbData-2026-12-10-143005.mdb". The time keeps
+// the name apart from those of the daily backups, which are removed by their form. An empty name
+// stays empty.
+QString datedFileName(const QString &name, const QDateTime &when)
+{
+    if (name.isEmpty())
+        return name;
+    const QString stamp =
+        QStringLiteral("-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    // Only a dot inside the last part of the name, and not at its start, begins an extension.
+    const auto slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(nativeSeparator()));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1)
+        return name + stamp;
+    return name.left(dot) + stamp + name.mid(dot);
+}
+
+} // namespace
 
 // Text1 and Text2 hold the destination folder and the file name of a manual backup.
 frmBackupData::frmBackupData(AppContext &context) : Form(context)
@@ -64,25 +96,33 @@
     grid->addWidget(cmdLoad, 0, 2);
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(Text2, 1, 1);
+    auto *chkDateInName = newCheckBox(this, kDateInNameBox,
+                                      QStringLiteral("Add the &date and time to the file name"));
+    grid->addWidget(chkDateInName, 2, 1, 1, 2);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The rule spans all three columns and separates the manual backup above from the daily one
     // below.
-    grid->addWidget(line, 2, 0, 1, 3);
-    grid->addWidget(chkAutoBackup, 3, 0, 1, 3);
-    grid->addWidget(newBuddyLabel(this, QStringLiteral("F&older:"), txtAutoBackupFolder), 4, 0);
-    grid->addWidget(txtAutoBackupFolder, 4, 1);
-    grid->addWidget(cmdAutoBackupFolder, 4, 2);
-    grid->addWidget(newBuddyLabel(this, QStringLiteral("&Keep:"), spnKeepBackups), 5, 0);
-    grid->addWidget(spnKeepBackups, 5, 1, Qt::AlignLeft);
+    grid->addWidget(line, 3, 0, 1, 3);
+    grid->addWidget(chkAutoBackup, 4, 0, 1, 3);
+    grid->addWidget(newBuddyLabel(this, QStringLiteral("F&older:"), txtAutoBackupFolder), 5, 0);
+    grid->addWidget(txtAutoBackupFolder, 5, 1);
+    grid->addWidget(cmdAutoBackupFolder, 5, 2);
+    grid->addWidget(newBuddyLabel(this, QStringLiteral("&Keep:"), spnKeepBackups), 6, 0);
+    grid->addWidget(spnKeepBackups, 6, 1, Qt::AlignLeft);
     auto *buttons = buttonRow({}, {cmdSave, Command1, cmdCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    setTabChain({Text1, cmdLoad, Text2, chkAutoBackup, txtAutoBackupFolder, cmdAutoBackupFolder,
-                 spnKeepBackups, cmdSave, Command1, cmdCancel});
+    setTabChain({Text1, cmdLoad, Text2, chkDateInName, chkAutoBackup, txtAutoBackupFolder,
+                 cmdAutoBackupFolder, spnKeepBackups, cmdSave, Command1, cmdCancel});
     applyHandCursor(this, ctx.folders().program);
+
+    QObject::connect(chkDateInName, &QCheckBox::toggled, this, [this](bool on) {
+        ctx.settings().SaveSetting(kDateInNameKey,
+                                   on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
 
     // The destination is saved on every edit. Text2 has no such connection: its name is only read
     // from the settings at activation.
@@ -125,6 +165,11 @@
         // With nothing stored, the default file name is dbData.mdb.
         Text2->setText(ctx.settings().GetSetting(SettingKeys::BackupFilename,
                                                  QStringLiteral("dbData.mdb")));
+        // Filled with its signals blocked, so a default that was only shown is not saved.
+        QCheckBox *dateInName = dateInNameBox(this);
+        const QSignalBlocker blockDate(dateInName);
+        const QString stored = ctx.settings().GetSetting(kDateInNameKey, QStringLiteral("0"));
+        dateInName->setChecked(stored == QStringLiteral("1"));
     });
     step([&] {
         const QSignalBlocker blockCheck(chkAutoBackup);
@@ -197,6 +242,8 @@
 {
     Steps step(ctx.prompter(), QStringLiteral("frmBackupData"), QStringLiteral("cmdSave_Click"));
     bool copied = false;
+    // The name the copy gets: Text2 as typed, or with the date and time added.
+    QString fileName;
     // The connection is closed before the file is copied and is reopened by the last step of this
     // click.
     step([&] { ctx.db().Close(); });
@@ -206,9 +253,12 @@
         QApplication::processEvents();
     });
     step([&] {
+        fileName = Text2->text();
+        if (dateInNameBox(this)->isChecked())
+            fileName = datedFileName(fileName, QDateTime::currentDateTime());
         // A folder typed without its final separator still means that folder.
         const QString destination =
-            DatabaseFiles::withTrailingSeparator(Text1->text()) + Text2->text();
+            DatabaseFiles::withTrailingSeparator(Text1->text()) + fileName;
         // The dialog runs from 0 to 1000 with no cancel button. It is window-modal, so this form
         // takes no input meanwhile, and it appears only if the copy takes over half a second.
         QProgressDialog progress(QStringLiteral("Copying the database file..."), QString(), 0,
@@ -228,9 +278,13 @@
         copied = true;
     });
     step([&] {
-        if (copied)
-            ctx.prompter().message(QStringLiteral("Database successfully backup."),
-                                   applicationTitle(), MsgIcon::Information, MsgButtons::OK);
+        if (!copied)
+            return;
+        QString text = QStringLiteral("Database successfully backup.");
+        // Text2 keeps the typed name, so a dated one is told here.
+        if (fileName != Text2->text())
+            text += QStringLiteral("\nSaved as: ") + fileName;
+        ctx.prompter().message(text, applicationTitle(), MsgIcon::Information, MsgButtons::OK);
     });
     // Reopens the connection that was closed at the start of this click.
     step([&] { SystemModule::connect(ctx); });
